The busy notice can appear when a reply has already begun and then pauses, telling the user that the daemon is occupied with another command while it is answering this one. The notice should appear only when no byte of the reply has come, so that it stays truthful.

The comment on wait_reply says that the notice is for late first bytes, but the condition in front of it tests only limits.busy_notice and *noticed. The receive loop calls wait_reply every time recv gives EAGAIN, including when got is already above zero. A pause in the middle of a reply can therefore set off the notice. The header describes it as saying that the client waits behind another command, and that is misleading once this request is being answered.

Take a request with busy_notice set, a 10 s limit, 512 bytes arriving 200 ms after sending and the rest at 1500 ms. Under the present lines, the recv after the 512 bytes gives EAGAIN, notice_at is sent_ms plus 1000 ms, nothing comes by then, and the notice is printed. With the new condition, got is 512, so wait_reply goes past the notice and just waits for more data until the deadline. If nothing at all comes for 1500 ms, got is 0 and the notice still appears after 1 s, as it does today.

I pass got into wait_reply and test it beside the other two conditions. Restarting sent_ms whenever bytes arrive would only postpone the wrong message, because a pause longer than kBusyNoticeMs would still trigger it. Setting noticed to true on the first bytes would work, but the flag would then claim that something was printed when it was not. The loop already keeps got, so no new state is needed. The noticed flag has to stay, because a wait can follow the notice while got is still 0.

The timeout error keeps its text, including the count of bytes received when got is above zero. A test should use a server that sends part of a reply, pauses for longer than 1 s and then finishes, and check that standard error stays empty and the reply is complete. A second case with a silent start should still see the notice exactly once.

@@ -154,13 +154,15 @@
     return true;
 }
 
-/* Waits for the reply's next bytes; says once that the daemon is busy when
- * the first bytes are late. */
-bool wait_reply(int fd, const ExchangeLimits &limits, int64_t sent_ms, bool *noticed) {
-    // The notice is printed at most once, and only when kBusyNoticeMs after sending still falls
-    // before the deadline. For example, with a 10 s limit the message appears after 1 s of silence
-    // and the wait goes on until the deadline.
-    if (limits.busy_notice && !*noticed) {
+/* Waits for the reply's next bytes, `got` of which have come so far; says
+ * once that the daemon is busy when the first bytes are late. */
+bool wait_reply(int fd, const ExchangeLimits &limits, int64_t sent_ms, size_t got, bool *noticed) {
+    // The notice is printed at most once, and only when no byte has come yet and kBusyNoticeMs
+    // after sending still falls before the deadline. For example, with a 10 s limit the message
+    // appears after 1 s of silence and the wait goes on until the deadline.
+    // Once the reply has begun, the daemon is answering this request and is not held up by another
+    // command, so a pause between two parts of the reply is waited out without the notice.
+    if (limits.busy_notice && got == 0 && !*noticed) {
         int64_t notice_at = sent_ms + kBusyNoticeMs;
         if (notice_at < limits.deadline_ms) {
             if (wait_for(fd, POLLIN, notice_at)) return true;
@@ -185,7 +187,7 @@
         ssize_t n = recv(fd, reply->data() + got, max_reply - got, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            if (wait_reply(fd, limits, sent_ms, &noticed)) continue;
+            if (wait_reply(fd, limits, sent_ms, got, &noticed)) continue;
             *error = timed_out(limits, "waiting for chassis-mgr to reply to " + limits.what);
             if (got > 0) *error += " (" + std::to_string(got) + " bytes received)";
             return false;
